Opening the game information dialog and pressing OK without touching anything can still change the record. A rule type of -1 comes back as 0, a board side of 120 as 99, a komi of 6.666 as 6.67, and texts lose their outer spaces. Fields the user leaves alone should come back exactly as stored. Drop-downs and spin boxes should show and offer a stored value outside their usual choices or limits, instead of silently substituting another. Typed texts are still trimmed, and negative board sizes are still refused.

The purpose of this dialog is to edit a copy of a GameInfo, and info() is what the caller stores once the dialog is accepted; the room window assigns it straight into the record. The dialog tests state the expectation plainly: when nothing has changed, nothing is lost. The present code meets that only for values that its widgets can represent exactly.

There are four separate ways to lose a value. The drop-downs fall back to their first item when findData misses. The spin boxes clamp to their range. The komi box rounds to two decimals. The text reader trims whatever the edit holds, whether or not anyone typed in it. In each case info() reads the widget back without asking whether the widget ever held the stored value, and the comments beside the code even describe most of these losses as expected.

The rule type is the most realistic case. The header documents -1 or 0 as unknown, and parseRuleType returns -1 for a text that names no known rules, so a record with unusual rules text probably carries -1. Its drop-down is built with first 0 and count 5, so it holds 0 to 4. findData(-1) returns -1, the index becomes 0, and info() returns 0. With my approach, enumBox appends a sixth entry whose data is -1 and selects it, so enumValue returns -1.

For the enumerations I prefer that extra entry to remembering that the first item stands in for something else. With a stand-in, choosing the unknown item deliberately would look the same as leaving the box alone, and the user could not replace the odd value with the regular unknown one. An entry that carries the real number keeps both choices available. The display function already returns the unknown text for out-of-range values, so I put the number in brackets after it, which distinguishes the entry from the regular one.

The extra entry also works with the link from result text to result type. That handler uses findData on the parsed type and selects the match. If a record holds a stray result type such as 7, the box shows the extra entry, and typing a result that parses to -1 moves the selection to the regular entry for -1. Had the first item merely been standing in for 7, that selection would have changed nothing and 7 would have survived.

For the spin boxes, widening the range is enough. spinBox receives the usual limits and the stored value, so it can take the smaller of low and value as the minimum, and the larger of high and value as the maximum. A board width of 120 is clamped to 99 today; afterwards the range is -99 to 120, the box shows 120 and info() returns 120. A width of 19 still gets -99 to 99. This is better than keeping the clamped display and quietly returning the stored number, because the user would then see 99 while the record kept 120.

Widening affects the reasoning behind the int16_t casts in info(). The existing comment says they are safe because the boxes stop at 361 and 99, which no longer holds for every record. They remain safe, because a range now grows only as far as the stored value, and the board sizes and the handicap are int16_t fields already. The comment has to state this, since otherwise the next reader would rightly distrust the casts.

Komi cannot be solved by range alone. I want two decimals on screen, because that is how komi is normally written, and raising the precision would show ordinary values with trailing zeros. So the box records the number it shows right after it is filled, and the reader compares against that. A stored 6.666 is shown as 6.67; today info() returns 6.67, and afterwards an untouched box gives 6.666. If the user changes it to 7.5, the result is 7.5. The komi range widens in the same way as the integer ones, so a stored 1200 is shown instead of 1000.

Texts get the same comparison. Each edit records the text it holds once it is filled, and the reader returns the stored std::string while the edit still shows that text. An event stored with a space on each side keeps both spaces if nobody touches it, whereas today both disappear. If the user types a new name with a trailing space, it is trimmed as before. Returning the stored string itself, not a conversion back from QString, also means that bytes which do not survive the conversion are left alone.

QLineEdit has isModified(), which looks like the natural test, but setText() clears that flag. Any code that fills an edit programmatically, which a GUI test may well do, would then have its new text ignored. Comparing the current text with the recorded one treats typing and setText() alike. It also means that typing something and then restoring the old text counts as no change, which is what a user would expect.

The recorded values need somewhere to live. Members for every edit would enlarge the class declaration considerably for bookkeeping that only two small helpers use. A dynamic property on the widget keeps the value next to the thing it describes and lets lineEdit and the komi helper set it at the moment of filling. I record the value read from the widget, not the argument passed in, because the widget may already have adjusted it, and the comparison must be between two things that the widget itself produced.

One consequence is inherent in comparing what is shown. If komi is 6.666 and the user retypes 6.67, the box looks exactly as it did at the start, so 6.666 is kept. I accept that: the user has asked for nothing different from what was on screen, and there is no visible change from which to infer an intention.

Validation needs no adjustment. accept() probably continues to read the board spin boxes directly, and a stored -120 is negative whether it is clamped to -99 or shown as it is. The comment that described clamping of the move count becomes false, though, and so does the introductory one that says info() copies every widget, so both must describe the new behaviour.

A test should build a GameInfo with a rule type of -1, a board width of 120, 150000 moves, a komi of 6.666 and an event with outer spaces, and expect info() to equal it before any interaction. It should then change one text and the komi, and check that the new text is trimmed, the new komi is returned and the other fields remain equal. A last check should select the regular unknown rule type and expect 0, which shows that the extra entry does not trap the user.

@@ -1,9 +1,12 @@
 /*
  * Shows a record's GameInfo as a tabbed form of line edits, spin boxes and drop-downs filled from
  * the given information. Drop-downs hold their enumeration value as item data through enumBox and
- * are read back with enumValue. info() copies every widget onto a copy of the original, so fields
- * with no editable widget (the library id) keep their stored value. Typing a result text reselects
- * the result type, and accept() refuses negative board sizes before closing.
+ * are read back with enumValue. info() copies the widgets onto a copy of the original, so fields
+ * with no editable widget (the library id) keep their stored value. So does a field whose widget is
+ * left alone: drop-downs and spin boxes make room for a stored value outside their usual choices,
+ * and a text or the komi is replaced only when its widget no longer shows what it was filled with.
+ * Typing a result text reselects the result type, and accept() refuses negative board sizes before
+ * closing.
  */
 #include "record/ui/game_info_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace tessera {
@@ -24,31 +28,74 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
-// Trimming means stored texts never keep leading or trailing spaces from the edit.
-std::string text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
-
-QLineEdit* lineEdit(const std::string& value) { return new QLineEdit(text(value)); }
+
+// The dynamic property in which a widget keeps what it showed right after it was filled.
+constexpr char kShownProperty[] = "shownWhenFilled";
+
+QLineEdit* lineEdit(const std::string& value) {
+    auto* edit = new QLineEdit(text(value));
+    // Read back from the edit, so that editedText compares like with like.
+    edit->setProperty(kShownProperty, edit->text());
+    return edit;
+}
+
+// The text to store for an edit made by lineEdit(stored): stored itself, outer spaces included,
+// while the edit shows what it was filled with, otherwise the new text without outer spaces.
+std::string editedText(const QLineEdit* edit, const std::string& stored) {
+    // QLineEdit::isModified() would not do: setText() clears it.
+    if (edit->text() == edit->property(kShownProperty).toString())
+        return stored;
+    return edit->text().trimmed().toStdString();
+}
 
 // A drop-down of the display texts of an enumeration; entry i holds value first + i.
 QComboBox* enumBox(int first, int count, int value, const std::function<std::string(int)>& textOf) {
-    // E.g. enumBox(-1, 4, ...) holds values -1 to 2; a value outside that range selects the first
-    // item, which info() then returns.
+    // E.g. enumBox(-1, 4, ...) holds values -1 to 2; a value outside that range gets an entry of
+    // its own after the others, so that info() returns it unless another entry is chosen.
     auto* box = new QComboBox;
     for (int i = 0; i < count; ++i)
         box->addItem(text(textOf(first + i)), first + i);
-    const int index = box->findData(value);
-    box->setCurrentIndex(index >= 0 ? index : 0);
+    int index = box->findData(value);
+    if (index < 0) {
+        // textOf gives the "unknown" text here; the number tells the entry from the regular one.
+        box->addItem(QStringLiteral("%1 (%2)").arg(text(textOf(value))).arg(value), value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
     return box;
 }
 
 // Reads the item's data, not its index, so enumerations that start at -1 come back right.
 int enumValue(const QComboBox* box) { return box->currentData().toInt(); }
 
+// The range is low to high, widened just far enough to hold a value outside it: QSpinBox would
+// otherwise clamp the value.
 QSpinBox* spinBox(int low, int high, int value) {
     auto* box = new QSpinBox;
-    box->setRange(low, high);
+    box->setRange(std::min(low, value), std::max(high, value));
     box->setValue(value);
     return box;
+}
+
+// Like spinBox, for numbers shown with two decimals. The box rounds the value to what it shows,
+// so it is read back with editedNumber.
+QDoubleSpinBox* decimalBox(double low, double high, double step, double value) {
+    auto* box = new QDoubleSpinBox;
+    box->setDecimals(2);
+    box->setRange(std::min(low, value), std::max(high, value));
+    box->setSingleStep(step);
+    box->setValue(value);
+    // The rounded number, not value itself.
+    box->setProperty(kShownProperty, box->value());
+    return box;
+}
+
+// The number to store for a box made by decimalBox(..., stored): stored with all its decimals
+// while the box shows what it was filled with, otherwise the number in the box.
+double editedNumber(const QDoubleSpinBox* box, double stored) {
+    if (box->value() == box->property(kShownProperty).toDouble())
+        return stored;
+    return box->value();
 }
 
 // form is repointed at the new page's layout, so the addRow calls that follow go to the page
@@ -75,8 +122,7 @@
     // Negative sizes can be typed so that the check below can refuse them with its message.
     boardWidth_ = spinBox(-99, 99, info.boardWidth);
     boardHeight_ = spinBox(-99, 99, info.boardHeight);
-    // QSpinBox clamps a stored value outside 0 to 100000, and the clamped value is what info()
-    // returns.
+    // A stored count outside 0 to 100000 widens the range, so it is shown and returned as it is.
     totalMoves_ = spinBox(0, 100000, info.totalMoves);
     form->addRow(tr("棋谱库编号:"), libraryId_);
     form->addRow(tr("语言类型:"), langType_);
@@ -106,13 +152,8 @@
     QWidget* rulesPage = page(form);
     rulesText_ = lineEdit(info.rulesText);
     ruleType_ = enumBox(0, 5, info.ruleType, ruleTypeText);
-    // QDoubleSpinBox rounds to the two decimals set below, so info() returns komi rounded to
-    // hundredths.
-    komi_ = new QDoubleSpinBox;
-    komi_->setRange(-1000, 1000);
-    komi_->setDecimals(2);
-    komi_->setSingleStep(0.5);
-    komi_->setValue(info.komi);
+    // Shown in hundredths; info() returns the stored komi unrounded unless another is entered.
+    komi_ = decimalBox(-1000, 1000, 0.5, info.komi);
     handicap_ = spinBox(0, 361, info.handicap);
     form->addRow(tr("规则说明:"), rulesText_);
     form->addRow(tr("规则类型:"), ruleType_);
@@ -165,8 +206,10 @@
     setMinimumWidth(420);
 }
 
-// Starting from original_ keeps fields without widgets; the int16_t casts stay in range because
-// the spin boxes stop at 361 and 99.
+// Starting from original_ keeps fields without widgets. The int16_t casts stay in range: the spin
+// boxes stop at 361 and 99, or at the stored value if that lies further out, and the stored value
+// is an int16_t itself. Texts and komi are read against original_, because their widgets may show
+// the stored value only approximately.
 GameInfo GameInfoDialog::info() const {
     GameInfo info = original_;
     info.langType = static_cast<int16_t>(enumValue(langType_));
@@ -174,27 +217,27 @@
     info.boardWidth = static_cast<int16_t>(boardWidth_->value());
     info.boardHeight = static_cast<int16_t>(boardHeight_->value());
     info.totalMoves = totalMoves_->value();
-    info.event = text(event_);
+    info.event = editedText(event_, original_.event);
     info.eventLevel = enumValue(eventLevel_);
-    info.gameName = text(gameName_);
-    info.date = text(date_);
-    info.place = text(place_);
+    info.gameName = editedText(gameName_, original_.gameName);
+    info.date = editedText(date_, original_.date);
+    info.place = editedText(place_, original_.place);
     info.mediaType = enumValue(mediaType_);
-    info.timeLimit = text(timeLimit_);
-    info.rulesText = text(rulesText_);
+    info.timeLimit = editedText(timeLimit_, original_.timeLimit);
+    info.rulesText = editedText(rulesText_, original_.rulesText);
     info.ruleType = static_cast<int16_t>(enumValue(ruleType_));
-    info.komi = komi_->value();
+    info.komi = editedNumber(komi_, original_.komi);
     info.handicap = static_cast<int16_t>(handicap_->value());
-    info.blackName = text(blackName_);
-    info.blackRank = text(blackRank_);
+    info.blackName = editedText(blackName_, original_.blackName);
+    info.blackRank = editedText(blackRank_, original_.blackRank);
     info.blackKind = static_cast<int16_t>(enumValue(blackKind_));
-    info.whiteName = text(whiteName_);
-    info.whiteRank = text(whiteRank_);
+    info.whiteName = editedText(whiteName_, original_.whiteName);
+    info.whiteRank = editedText(whiteRank_, original_.whiteRank);
     info.whiteKind = static_cast<int16_t>(enumValue(whiteKind_));
-    info.resultText = text(resultText_);
+    info.resultText = editedText(resultText_, original_.resultText);
     info.resultType = static_cast<int16_t>(enumValue(resultType_));
-    info.writer = text(writer_);
-    info.source = text(source_);
+    info.writer = editedText(writer_, original_.writer);
+    info.source = editedText(source_, original_.source);
     return info;
 }
 
